The start-of-answering sound and the countdown sound always play to their end. When the teacher suspends or stops the answering while one of them is still audible, it carries on over the suspend or stop sound. If that closing sound is switched off, the countdown runs on alone, as though answers were still being taken. Suspending or stopping the answering should silence any start or countdown sound still playing, whether or not the closing sound itself is enabled. Which sounds are played, and when they begin, should stay as today. A replaced player should still receive the same paths.

The four events that matter here are playStartAnswer, playCountdown, playSuspendAnswer and playStopAnswer. Today each of them is a single call to play with a switch key and a file-name key. That call starts a sound and returns nothing, so no event has any influence on a sound that an earlier event started. A start or countdown file therefore runs to its last sample, whatever happens to the answering in the meantime.

The overlap is reachable in ordinary use. ZUBaseExamSer and ZUFreeActBar_left_rush both call playCountdown and playSuspendAnswer, and ZUFreeActBar_left calls playStartAnswer and playStopAnswer. A countdown is also the kind of sound that is likely to last several seconds. How long it lasts depends on the file named in the settings, so I cannot assume that it is short.

The cause is the way the sound is started. According to the comment on Player in the header, a file reaches Qt's audio through QSound::play unless a player is set. The static form of QSound::play takes a path and returns void, so the caller gets no object on which it could call stop. To silence a sound later, I have to construct the QSound myself and remember it. The class declaration stays as it is, so the remembered objects live in an unnamed namespace beside the event functions. ZUSound is a process-wide singleton, so file-level state has the same reach as a member would have.

I keep a list rather than one pointer. With one pointer, a countdown that begins while the start sound is still playing would either cut the start sound off or lose track of it. Both can be heard together today, and the same holds for two countdown calls in quick succession, so starting a sound must not stop another one. With a list, startRoundSound appends each new sound, and only stopRoundSounds silences them. I also considered stopping everything whenever any event plays, but that would clip unrelated sounds such as the binding ones, which nobody needs.

Ownership needs some care. Each QSound gets the QCoreApplication instance as its parent, so Qt deletes the remaining ones when the application object goes away. The list is a global and may outlive that object, so its entries are QPointer<QSound>, which become null when the sound is deleted. stopRoundSounds skips null entries, calls stop and deleteLater on the others, and then clears the list.

Sounds that finish by themselves must not pile up. QSound has no signal for the end of playback, but it does have isFinished. For that reason startRoundSound first calls dropFinishedRoundSounds, which walks the list backwards, deletes the finished sounds and removes their entries together with any null ones. The last finished sound stays in memory until the next round sound or the next suspend or stop, which is a small and bounded cost.

The rules about when a sound may play have to hold on the new path as well. playStartAnswer and playCountdown now call soundFile with the same two keys as before, so a disabled event or a missing file still gives an empty path and starts nothing. hasSoundOutput is asked only when the path is not empty. A PC with no file to play therefore does not trigger the output check, and a PC without an output never constructs a QSound here.

A replaced player is a separate case. It receives a path and returns nothing, so whatever it plays cannot be stopped from this class. When m_player is set, both functions pass the path to playFile, which is the public entry that hands a file to the player. The player should then see the same paths in the same order as today, provided that playFile ignores an empty path; the comments in the header suggest this, and it is worth checking. stopRoundSounds does nothing to a player's sounds, and I say so in the comment at the top.

In playSuspendAnswer and playStopAnswer, the call to stopRoundSounds comes before the call to play. The order matters for two reasons. The closing sound begins on silence, and the silencing does not depend on the settings of the closing event. Had I put it behind the switch check, a teacher who turned the suspend sound off would still hear the countdown run on, which is the more confusing of the two situations.

Take CountdownPlay set to "1", CountdownSound naming an existing file of ten seconds, and a suspend four seconds in. Under the present lines the countdown plays for another six seconds, with the suspend sound on top of it if SuspendAnswerPlay is "1". Under the new lines the countdown ends at four seconds and the suspend sound follows alone. If SuspendAnswerPlay is "0" instead, the present lines leave six seconds of countdown after the suspend, and the new lines leave silence.

A second example concerns sounds that start close together. Suppose the start sound lasts three seconds and the countdown begins one second after it. Today the two overlap for two seconds, and they still do afterwards, because the start sound is not finished when dropFinishedRoundSounds looks at it and so it stays in the list. A stop during that overlap silences both. A stop when nothing is playing finds an empty list, or only finished sounds, and goes straight on to its own sound. The list is touched without a lock, which is fine as long as these events come from the GUI thread; the callers are screens and dialogs, so that is probably so.

A test can pin this down in two parts. With a player set, playStartAnswer, playCountdown, playSuspendAnswer and playStopAnswer should deliver their four paths in that order. With no player and an output probe that returns true, playCountdown should leave one QSound child under the application object. After playSuspendAnswer with its switch off, and once deferred deletions are processed, that child should be gone. The same check with playStopAnswer covers the other closing event. A probe that returns false should leave no such child at all.

@@ -4,6 +4,9 @@
  * once for a sound output, through the probe when one is set and through Qt's default output
  * device otherwise, and caches the answer. setOutputProbe clears the cached answer, so the next
  * play asks again. A replaced player takes the path in place of QSound.
+ * The start and countdown sounds of a round of answers are cut off when the round is suspended or
+ * stopped. This holds for the sounds played through QSound: what a replaced player does with a path
+ * is its own affair.
  */
 #include "ZUSound.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSound>
 
 QString ZUSound::soundFile(const QString& switchKey, const QString& fileKey) const
@@ -69,6 +74,48 @@
     return m_output == Present;
 }
 
+namespace {
+
+// The start and countdown sounds that may still be playing, oldest first. The application owns them, so an
+// entry turns null when the application object goes away before this list.
+QList<QPointer<QSound>> s_roundSounds;
+
+// QSound does not signal its end, so each new round sound clears away the finished ones before it.
+void dropFinishedRoundSounds()
+{
+    for (int i = s_roundSounds.size() - 1; i >= 0; --i) {
+        QSound* sound = s_roundSounds.at(i);
+        if (sound && !sound->isFinished())
+            continue;
+        if (sound)
+            sound->deleteLater();
+        s_roundSounds.removeAt(i);
+    }
+}
+
+// The static QSound::play gives nothing to stop later, so a round sound gets an object of its own. Sounds
+// that are still playing go on beside it.
+void startRoundSound(const QString& path)
+{
+    dropFinishedRoundSounds();
+    QSound* sound = new QSound(path, QCoreApplication::instance());
+    s_roundSounds.append(sound);
+    sound->play();
+}
+
+void stopRoundSounds()
+{
+    for (const QPointer<QSound>& sound : qAsConst(s_roundSounds)) {
+        if (!sound)
+            continue;
+        sound->stop();
+        sound->deleteLater();
+    }
+    s_roundSounds.clear();
+}
+
+} // namespace
+
 void ZUSound::playStartInteraction()
 {
     play("StartInteractionPlay", "StartInteractionSound");
@@ -81,21 +128,33 @@
 
 void ZUSound::playStartAnswer()
 {
-    play("StartAnswerPlay", "StartAnswerSound");
+    const QString path = soundFile("StartAnswerPlay", "StartAnswerSound");
+    if (m_player)
+        playFile(path);
+    else if (!path.isEmpty() && hasSoundOutput())
+        startRoundSound(path);
 }
 
 void ZUSound::playCountdown()
 {
-    play("CountdownPlay", "CountdownSound");
+    const QString path = soundFile("CountdownPlay", "CountdownSound");
+    if (m_player)
+        playFile(path);
+    else if (!path.isEmpty() && hasSoundOutput())
+        startRoundSound(path);
 }
 
 void ZUSound::playSuspendAnswer()
 {
+    // Also when the suspend sound is switched off: the countdown must not outlast the answering.
+    stopRoundSounds();
     play("SuspendAnswerPlay", "SuspendAnswerSound");
 }
 
 void ZUSound::playStopAnswer()
 {
+    // As in playSuspendAnswer: whatever the switch of the stop sound says.
+    stopRoundSounds();
     play("StopAnswerPlay", "StopAnswerSound");
 }
 
